On a narrow, short record card, a phone chip that does not fit beside the date chip moves to a second row, and the card's bottom can slice that row through. A chip cut that way looks broken and its text may be unreadable. When a further row would not fit in full and the current row still has useful space, show the chip there with its text shortened.

The chip loop in `paintCard` only looks at width when it decides to wrap. If a chip is not first in its row and `x + width > right`, it goes back to the left edge and `y` grows by 22 + 4. Nothing compares the new row with the bottom of the card. The clip rectangle, which ends 6 px above the card's bottom, then cuts whatever sticks out, so the lower part of a wrapped chip can disappear.

Take a card at x 0 and y 0, 180 wide and 140 high, whose first chip row starts at y 94. The inner width is 148, `right` is 163 and the clip ends at 134. Suppose the date text measures 40 px, so its chip is 72 wide and the next chip starts at x 94. A phone text of 60 px needs a 92 px chip, which would end at 186. Today it wraps to y 120 and would end at 142, so its last 8 px are cut off. With the new check, the row ending at 142 is past 134, and the current row has 163 - 94 - 32 = 37 px left for text. The phone is elided to 37 px and its chip stays at y 94, whole.

I could drop a chip that does not fit, but then the card shows nothing of the record's phone number. Moving the clip lower would only let the chip run closer to the card's edge or past it. Shortening the text follows what the loop already does with `elidedText` for a chip wider than the inner width. The full text is lost on such a card, which I accept because an intact chip with an ellipsis reads better than a sliced one.

Shortening needs a lower limit, since a chip with room for little more than an ellipsis says nothing. I set 24 px of text as the minimum; below that the chip wraps and may be cut as it is today. The comparison is strict, so a row that ends exactly at the clip's bottom still wraps: with the same widths and a height of 148, the clip ends at 142 and the phone keeps its full text on the second row. A first chip in a row never enters this branch, so a long date is handled as before. The width of padding, icon and gap is now needed in several places, so it gets one name, and the clip rectangle becomes a local that both the clip and the check use.

The home page passes its configured card height to `prepare`, so the new check sees the same kind of size there, and no caller has to change. A test could paint a record with a date and a phone into an image at both heights and check that the area below the first chip row holds no chip at 140 and holds one at 148. It should derive the card width from the font metrics, because the text widths in my example are assumed.

@@ -23,6 +23,12 @@
 // The inner margin on every side of the card, and the avatar square's side.
 constexpr int kPadding = 16;
 constexpr int kAvatar = 40;
+// The part of a chip's width that is not text: 8 px padding, the 12 px icon, a 4 px gap and 8 px
+// padding.
+constexpr int kChipFrame = 8 + 12 + 4 + 8;
+// The least room for text that makes a shortened chip worth drawing: a few characters and the
+// ellipsis.
+constexpr int kMinChipText = 24;
 
 void paintPill(QPainter& p, const QRectF& r, const QColor& fill) {
   QPainterPath path;
@@ -196,20 +202,28 @@
   qreal y = subtitleTop + 18 + 8;
   const qreal right = rect.right() - kPadding;
   p.save();
-  // Chips that wrap too far are cut 6 px above the card's bottom rather than drawn past it.
-  p.setClipRect(QRectF(rect).adjusted(0, 0, 0, -6));
+  // Chips that still wrap too far are cut 6 px above the card's bottom rather than drawn past it.
+  const QRectF chipArea = QRectF(rect).adjusted(0, 0, 0, -6);
+  p.setClipRect(chipArea);
   for (const Chip& chip : chips) {
-    // Room for a chip's text: the inner width minus 8 px padding, the 12 px icon, a 4 px gap and 8
-    // px padding, so 268 becomes 236.
-    const qreal maxText = innerWidth - 8 - 12 - 4 - 8;
-    const QString text = p.fontMetrics().elidedText(chip.text, Qt::ElideRight, int(maxText));
-    const qreal width = 8 + 12 + 4 + p.fontMetrics().horizontalAdvance(text) + 8;
+    // Room for a chip's text: the inner width without the chip's frame, so 268 becomes 236.
+    const qreal maxText = innerWidth - kChipFrame;
+    QString text = p.fontMetrics().elidedText(chip.text, Qt::ElideRight, int(maxText));
+    qreal width = kChipFrame + p.fontMetrics().horizontalAdvance(text);
     // A chip wraps only when it is not first in its row, so one too wide for any row is still
     // drawn rather than looping.
     if (x > rect.left() + kPadding && x + width > right) {
-      x = rect.left() + kPadding;
       // Rows are 22 px high with 4 px between them.
-      y += 22 + 4;
+      const qreal nextRow = y + 22 + 4;
+      const qreal textRoom = right - x - kChipFrame;
+      if (nextRow + 22 > chipArea.bottom() && textRoom >= kMinChipText) {
+        // The next row would be cut, so the chip stays in this one with a shorter text.
+        text = p.fontMetrics().elidedText(chip.text, Qt::ElideRight, int(textRoom));
+        width = kChipFrame + p.fontMetrics().horizontalAdvance(text);
+      } else {
+        x = rect.left() + kPadding;
+        y = nextRow;
+      }
     }
     const QRectF chipRect(x, y, width, 22);
     QPainterPath chipShape;
